The password dialog shows whatever is typed as masked characters and gives no way to read it. A wrong password empties the field, so after a typo the person must start again without knowing what went wrong. The same applies when the dialog asks for another file's password, where OK accepts any text. Please let people reveal the typed password inside the field and hide it again, with mouse or keyboard. The dialog must come up masked every time it opens, and undo must not bring back text that the dialog itself has emptied before a retry or a new opening.

The constructor puts the field into `QLineEdit::Password` echo mode, and the dialog offers the person no way to change that. What they type appears as masked characters from the first key to the click on OK. For a short password that is fine. For a long one, or one typed on an unfamiliar keyboard layout, the only check available is to press OK and see what happens.

In the checking mode that is an expensive check. When `Login` refuses the text, `BtOkClick` empties the field and then shows the warning, so the evidence of the typo is gone before the person could look at it. In the asking mode `session_` is null and `BtOkClick` accepts any text, so a typo is not noticed in this dialog at all. It probably surfaces later, when the engine tries the other file with that password.

The natural remedy is a toggle that belongs to the field. `QLineEdit` can host a `QAction` at its trailing edge, and a checkable action carries exactly the one bit of state I need. A separate check box under the form would also work, but it needs a caption of its own, and captions here go through `GetLocalizedText` with a numeric id. I cannot pick a free id safely from this code, because an id that is already taken would show a foreign text. An eye drawn inside the field needs no new caption.

The button still needs a name for assistive technology and a tooltip. I take the field's accessible name, which is the label's text, and add the shortcut in its native spelling, so an English interface shows something like "Password (Ctrl+H)". This is why `AddRevealAction` has to run after `setAccessibleName`. The shortcut matters because the small button inside a line edit does not take keyboard focus, so without it the feature would be mouse only.

The class declaration stays as it is, so I add no member for the action. The action is a child of the field with an object name, and `MaskTyped` finds it with `findChild`. The echo mode follows the action's checked state in one function, `ApplyEcho`, which also sets the icon. Because `AddRevealAction` calls it once at the end, the direct `setEchoMode` call in the constructor becomes redundant, and the field is still masked when the constructor has finished.

I swap the icon on each toggle instead of loading one `QIcon` with an on and an off picture. The line edit's inner button paints the off state of its icon whatever the action says, so a two-state icon would never change its look. The eye is drawn with `QPainter` in the palette's text colour and at the widget's device pixel ratio, which keeps it readable on a dark theme and sharp on a dense screen.

A dialog object can run more than once, since `Check` and `AskPassword` both call `exec` on it. A choice to reveal must not carry over to the next opening. I reset it in `showEvent`, because both modes pass through there and neither has to remember it. `setChecked(false)` emits `toggled` only when the state really changes, so `MaskTyped` also calls `ApplyEcho` itself. That redraws the icon with the ratio of the screen the dialog is now on.

Within one opening I keep the person's choice after a wrong password. Someone who has turned the text readable in order to get it right wants to read the next attempt as well, and the field is empty at that moment anyway. So `BtOkClick` touches only the text and leaves the toggle alone.

Readable text has one side effect that needs care. `QLineEdit::clear` removes the text as an undoable step. While the field is masked this does no harm, because undo in a password echo mode merely empties the line. In `QLineEdit::Normal` mode undo works fully, so Ctrl+Z would bring the removed text back. `setText` with an empty string leaves the same empty field but also drops the undo history. `EmptyField` wraps that call, and I use it before each `exec` and after a refused login.

Take a person who reveals the field and types "sommr" instead of "sommer". Today they see five masked characters, the login is refused, `clear` runs and the field is empty. With the toggle they can read "sommr" and correct it before pressing OK. If they press OK anyway, the field is emptied, and Ctrl+Z leaves it empty. Had I kept `clear` there, Ctrl+Z in the revealed field would put "sommr" back.

A second example is a dialog that is used twice. The person reveals "abc" in one run, and the same object is opened again. `EmptyField` runs before `exec`, then `showEvent` unchecks the action, so the field comes up empty, masked and with the open eye. The text that `BtOkClick` hands to `Login` is unaffected, because `text()` returns the real characters in either echo mode. `login.cpp` returns the result of `CheckDatabasePassword` directly, and that contract does not move.

A test should find the action under the field, toggle it, and expect `echoMode()` to go from `Password` to `Normal` and back. It should also open one dialog twice, reveal the text in the first run, and expect the second run to start masked. A third case should reveal the field, submit a wrong password, call `undo()` and expect an empty field that is still in `Normal` mode. The last thing to look at by eye is the width: the button takes its room from the field's minimum of 200 pixels, which still leaves enough space for typical passwords.

@@ -7,10 +7,18 @@
  */
 #include "ui/users/form_password_check.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +30,69 @@
 #include "ui/common/window_placement.h"
 #include "ui/users/user_texts.h"
 
+namespace {
+
+constexpr int kEyeSide = 16;
+
+QString RevealName() { return QStringLiteral("AcRevealPassword"); }
+
+// The eye on the button inside the password field; struck through while the text is readable.
+QIcon EyeIcon(const QWidget* widget, bool struck) {
+  const QColor color = widget->palette().color(QPalette::Text);
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap pixmap(QSize(kEyeSide, kEyeSide) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 1.3));
+  QPainterPath lids(QPointF(1.5, 8));
+  lids.quadTo(8, 1.5, 14.5, 8);
+  lids.quadTo(8, 14.5, 1.5, 8);
+  painter.drawPath(lids);
+  if (struck) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(8, 8), 2, 2);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Makes the field's text readable or masked, as the action is checked or not.
+void ApplyEcho(QLineEdit* field, QAction* reveal) {
+  const bool shown = reveal->isChecked();
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // A line edit paints only the "off" picture of an icon, so the icon itself is replaced.
+  reveal->setIcon(EyeIcon(field, shown));
+}
+
+// Masks the field and gives it the button that shows the typed text and hides it again. The
+// button takes the field's accessible name, and its shortcut serves the keyboard.
+void AddRevealAction(QLineEdit* field) {
+  auto* reveal = new QAction(field->accessibleName(), field);
+  reveal->setObjectName(RevealName());
+  reveal->setCheckable(true);
+  reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+  reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+      field->accessibleName(), reveal->shortcut().toString(QKeySequence::NativeText)));
+  QObject::connect(reveal, &QAction::toggled, field,
+                   [field, reveal] { ApplyEcho(field, reveal); });
+  field->addAction(reveal, QLineEdit::TrailingPosition);
+  ApplyEcho(field, reveal);
+}
+
+// Masks the field again, with the icon drawn for the screen it is on now.
+void MaskTyped(QLineEdit* field) {
+  auto* reveal = field->findChild<QAction*>(RevealName());
+  reveal->setChecked(false);
+  ApplyEcho(field, reveal);
+}
+
+// Unlike clear(), setText() also drops the undo history: in a readable field Ctrl+Z would bring
+// the removed text back.
+void EmptyField(QLineEdit* field) { field->setText(QString()); }
+
+}  // namespace
+
 TFormPasswordCheck::TFormPasswordCheck(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("TFormPasswordCheck"));
   setWindowTitle(GetLocalizedText(15000, QStringLiteral("Password check")));
@@ -29,12 +100,12 @@
 
   password_ = new QLineEdit(this);
   password_->setObjectName(QStringLiteral("EdPassword"));
-  password_->setEchoMode(QLineEdit::Password);
   password_->setMinimumWidth(200);
   passwordLabel_ = new QLabel(GetLocalizedText(15001, QStringLiteral("Password")), this);
   passwordLabel_->setObjectName(QStringLiteral("LbPassword"));
   passwordLabel_->setBuddy(password_);
   password_->setAccessibleName(passwordLabel_->text());
+  AddRevealAction(password_);
   hint_ = NewHintLabel(this);
 
   ok_ = new QPushButton(GetLocalizedText(1, QStringLiteral("OK")), this);
@@ -61,6 +132,8 @@
 
 void TFormPasswordCheck::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Both modes come up masked, whatever was chosen the last time.
+  MaskTyped(password_);
   PlaceOnScreen(this);
   password_->setFocus();
 }
@@ -74,7 +147,7 @@
   session_ = &session;
   // Id 0 selects the database's own hint.
   ShowHint(hint_, db.GetPasswordHint(0));
-  password_->clear();
+  EmptyField(password_);
   const bool accepted = exec() == QDialog::Accepted;
   // Resetting session_ here means that a later AskPassword on the same object cannot log anyone
   // in.
@@ -86,7 +159,7 @@
   session_ = nullptr;
   // This mode reads no hint from any database, so an empty one is shown.
   ShowHint(hint_, std::u16string());
-  password_->clear();
+  EmptyField(password_);
   if (exec() != QDialog::Accepted) return false;
   // The text is copied only on OK; on cancel the caller's string keeps its value.
   password = password_->text();
@@ -102,7 +175,8 @@
     accept();
     return;
   }
-  password_->clear();
+  // A field made readable stays so for the next attempt.
+  EmptyField(password_);
   TMessageBox::Warning(this, InvalidPasswordText());
   password_->setFocus();
 }
